The worker selection test checks which kind of worker a URL gets, but not the extension that the choice is meant to rest on. A mistake in reading the extension therefore shows up only as the wrong worker, or not at all. The `DownloadUtil` tests should pin down what `DownloadUtil::GetExtension` returns for every URL in that test. They should also cover URLs where the extension begins in the base, ends a query, belongs to a folder or is followed by another one. Local paths with forward slashes and backslashes need coverage too.

The worker selection test runs a table of base and detail parts through `DownloadUtil::CreateDownloadWorker` and compares one thing about the choice: whether the result is a `BigFileDownloadWorker`. The header documents the rule behind it. The extension of the joined URL is lower-cased and compared with ".zip", and `GetExtension` returns the text from the last dot of the last segment, dot included, or an empty string when there is no dot. The table never states that intermediate value.

That makes the present rows weaker than they look. The inputs "lua/main", "image.png" and "lua/main.zip?x=1" all expect `false`, yet their extensions are an empty string, ".png" and ".zip?x=1". If `GetExtension` started to cut the query or drop the dot from ".png", a `false` row could still pass, or it could fail without showing which text was wrong. Stating the expected extension in each row separates a fault in reading the extension from a fault in choosing the worker.

I put the extension in the existing table instead of repeating the same URLs in a second one. The loop already has `worker->Url`, which the test compares with the base and detail joined, so passing it to `GetExtension` checks the same text that the selection is documented to use. The expected values keep the letter case: "LUA/MAIN.ZIP" must give ".ZIP" and still select the streaming worker. The header mentions lower-casing for the comparison in `CreateDownloadWorker` and not for `GetExtension`, so the two expectations belong side by side.

The current rows also leave out some shapes that the rule decides. In every row that expects streaming, the detail part holds the whole extension, so code that looked at the detail alone would pass them all. The base "http://h/pkg." with the detail "zip" tells the two apart: the detail has no dot, while the joined URL ends in ".zip" and must select the streaming worker. Under the present lines nothing checks this input. With the new row, the extension must be ".zip" and `streams` must be true.

Three more URLs mark the other edges. The detail "get?f=pkg.zip" has its last dot inside the query, and the rule knows nothing of queries, so it gives ".zip" and the streaming worker. This may look odd next to "lua/main.zip?x=1", which gets the other worker, but both follow from reading the text after the last dot. The detail "v1.zip/file" gives an empty extension because the dot belongs to a folder, and "pkg.zip.txt" gives ".txt" because the last dot wins. The comment above the table has to explain these outcomes, since they are not obvious from the rows.

`GetExtension` also accepts plain paths, and there a backslash ends a segment just as a slash does. I prefer a separate small test for this, because backslash paths are not URLs and no worker is needed to check them. It needs no engine either, since `GetExtension` takes only the path. A local `Case` struct with a path and an extension is enough.

The path rows pair the two separators. "dir.v1/file" and "dir.v1\file" must both give an empty string; an implementation that split only on the slash would return ".v1\file" for the second. "a.b\c/d.zip" and "a.b/c\d" mix both separators, so whichever comes last has to end the search. "dir.v1/" and the empty path cover a last segment with no characters in it, where there is no dot to find.

The existing expectations stay in force: the seven original URLs keep their `streams` values, and the comparison of the worker kind is unchanged. I leave out a name that ends in a dot, because by the header's wording it would give a lone dot, and I would want to check that this is intended before a test fixes it. Nothing outside the tests has to change, because `GetExtension` is already a public static member, and a failing row prints the URL or path it was given.

@@ -70,6 +70,7 @@
 struct WorkerKindCase {
   const char* urlBase;
   const char* urlDetail;
+  const char* extension;
   bool streams;
 };
 
@@ -77,17 +78,28 @@
   engine::testing::TestEngine engine;
   // Letter case does not matter, but the name has to end in the extension: a query after ".zip" or
   // a folder called "zip" selects the other worker. An empty base with a full URL as the detail
-  // part is valid input.
+  // part is valid input. The extension is read from the joined URL, so it may begin in the base,
+  // and a query that itself ends in ".zip" counts. A ".zip" that belongs to a folder or that is
+  // followed by another extension does not.
   const WorkerKindCase cases[] = {
-      {"http://h/", "lua/main.zip", true}, {"http://h/", "LUA/MAIN.ZIP", true},
-      {"", "http://h/pkg.Zip", true},      {"http://h/", "lua/main.zip?x=1", false},
-      {"http://h/", "lua/main", false},    {"http://h/", "image.png", false},
-      {"http://h/zip/", "file", false},
+      {"http://h/", "lua/main.zip", ".zip", true},
+      {"http://h/", "LUA/MAIN.ZIP", ".ZIP", true},
+      {"", "http://h/pkg.Zip", ".Zip", true},
+      {"http://h/", "lua/main.zip?x=1", ".zip?x=1", false},
+      {"http://h/", "lua/main", "", false},
+      {"http://h/", "image.png", ".png", false},
+      {"http://h/zip/", "file", "", false},
+      {"http://h/pkg.", "zip", ".zip", true},
+      {"http://h/", "get?f=pkg.zip", ".zip", true},
+      {"http://h/", "v1.zip/file", "", false},
+      {"http://h/", "pkg.zip.txt", ".txt", false},
   };
   for (const auto& c : cases) {
     auto worker = DownloadUtil::CreateDownloadWorker(*engine, c.urlBase, c.urlDetail, "/tmp/x");
     const bool streams = dynamic_cast<BigFileDownloadWorker*>(worker.get()) != nullptr;
     EXPECT_EQ(streams, c.streams) << c.urlBase << c.urlDetail;
+    // The extension keeps its dot and its letter case; only the choice of the worker ignores case.
+    EXPECT_EQ(DownloadUtil::GetExtension(worker->Url), c.extension) << c.urlBase << c.urlDetail;
     // Being able to pause goes together with the streaming kind, so one expected flag covers both
     // checks.
     EXPECT_EQ(worker->CanPause(), c.streams);
@@ -140,6 +152,22 @@
   }
 }
 
+TEST(DownloadUtilTest, AnExtensionStartsAtTheLastDotOfTheLastSegment) {
+  // Both separators end a segment, also when a path mixes them, so a dot in a folder name never
+  // starts an extension. A path that ends in a separator has an empty last segment.
+  struct Case {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"/tmp/lua/main.zip", ".zip"}, {"lua\\pkg\\Main.ZIP", ".ZIP"}, {"a.tar.gz", ".gz"},
+      {"dir.v1/file", ""},           {"dir.v1\\file", ""},           {"dir.v1/", ""},
+      {"a.b\\c/d.zip", ".zip"},      {"a.b/c\\d", ""},               {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadUtil::GetExtension(c.path), c.extension) << c.path;
+  }
+}
+
 struct ExtensionCase {
   const char* detail;
   const char* extension;
